When a client stops reading, the loopback test server can get stuck while writing a long answer or trickling bytes, and destroying the server then hangs the test. The server should still stop promptly in both situations, and clients that do read should get the same bytes as today.

The write loop calls await(POLLOUT, -1) and then passes everything that remains of reply.bytes to send with only MSG_NOSIGNAL. The accepted connection is probably a blocking socket, because nothing in this loop handles a full send buffer. On such a socket, POLLOUT only promises room for some bytes, while send waits until it has queued all of them. If the client has stopped reading, the thread sleeps inside send, where a stop request cannot reach it. The trickle loop has the same weakness on a smaller scale: its poll watches wakeRead_, but the one-byte send that follows can block once the buffer is full. The class promises that its destructor ends any connection at once, and a thread stuck in send breaks that promise.

I add MSG_DONTWAIT to both send calls, so that all waiting happens in poll. The reply loop already copes with partial writes through written, so a short send simply leads to another await. EAGAIN needs its own branch there, because n <= 0 would otherwise end the reply early. I could make the whole connection non-blocking instead, but that would also change how every recv on it behaves, and only the sends have this problem. A send timeout would merely delay the stop and would need an arbitrary limit.

Take a 16 MiB reply to a client that reads nothing, and suppose the kernel has room for 2 MiB. Today the first send queues those 2 MiB and sleeps on the other 14 MiB, even after the server is told to stop. With the flag, send returns 2 MiB, written advances by that amount, and the loop goes back to await, which should return false on a stop. The reply stays incomplete, so replies_ is not incremented. A two-byte reply still goes out in one send and counts as before.

In the trickle loop, EAGAIN means the client has a full buffer to read, so I skip that byte and poll again after trickleEvery. Any other send failure still ends the loop, as does a readable connection or a readable wakeRead_. Reading errno calls for the <cerrno> header. A test should answer with a body far larger than the socket buffers to a client that connects, sends a request and never reads, then check that the server's destructor returns promptly while that client is still open. A second test could read a large body to the end and compare every byte.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -152,11 +153,14 @@
 
     const CannedReply reply = handler_(request);
     std::size_t written = 0;
-    // There is no time limit on room to write, only stop or an error. replies_ counts only
-    // complete writes, so cut answers never satisfy WaitForReplies.
+    // There is no time limit on room to write, only stop or an error. MSG_DONTWAIT queues what
+    // fits and goes back to await: a blocking send would sleep until a client that has stopped
+    // reading takes the rest, and would miss the stop. replies_ counts only complete writes, so
+    // cut answers never satisfy WaitForReplies.
     while (written < reply.bytes.size() && await(POLLOUT, -1)) {
         const ssize_t n = send(connection, reply.bytes.data() + written,
-                               reply.bytes.size() - written, MSG_NOSIGNAL);
+                               reply.bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         written += n;
     }
@@ -165,11 +169,14 @@
         if (written == reply.bytes.size()) ++replies_;
     }
     changed_.notify_all();
-    // Until the client leaves (its close shows as readable) or the server stops.
+    // Until the client leaves (its close shows as readable) or the server stops. A byte that finds
+    // the send buffer full is skipped, so that the thread waits only in poll.
     while (reply.trickleEvery.count() > 0) {
         pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const int ready = poll(fds, 2, static_cast<int>(reply.trickleEvery.count()));
-        if (ready != 0 || send(connection, "x", 1, MSG_NOSIGNAL) != 1) break;
+        if (ready != 0) break;
+        const ssize_t n = send(connection, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n != 1 && errno != EAGAIN) break;
     }
     // A stalled peer: silent until the client gives up (its close reads as EOF).
     while (reply.holdOpen && await(POLLIN, -1)) {
